The demo song's check that a render does not depend on how it is cut covers only the interpolated mix, and it ignores whether the music and the render start at all. Cover the plain, non-interpolated stereo 16-bit mix too, and make a failed start fail the test.

RenderDemo always passes MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE to StartOfflineRender, so the cut comparison exercises a single form of the mix. MIX_INTERPOLATE is a separate option bit in the engine, and leaving it out probably selects different mixing routines with their own stepping through the sample. An error there in carrying a voice's position from one RenderOffline call to the next would go unnoticed.

The helper also drops the results of StartMusic and StartOfflineRender. The out vector is zero-filled, so if StartOfflineRender refuses, for instance with ERR_BUSY (5), RenderOffline probably writes nothing useful. For 12 seconds at 22050 Hz, both calls would then return the same 1058400 zero bytes, and the equality would hold. Expecting ENGINE_OK from both calls turns that case into a failure for the interpolated and the plain render alike. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal assertion needs a void function.

I make only the interpolation bit a parameter, with MIX_INTERPOLATE as its default, so the existing calls with two arguments still request the same mix. A parameter for the whole option set would be more general, but the buffer is sized at four bytes a frame, which is right for stereo 16-bit and wrong for mono or 8-bit. With only the one bit open, a caller asking for 0 gets MIX_STEREO | MIX_16BIT and the frame size still fits.

The new case reuses the piece lengths 1, 440, 441, 7, 4096, 4097 and 9999, because they mix single frames with lengths on either side of 441, which is one fiftieth of a second at 22050 Hz, and of 4096. It also requires at least one nonzero byte in the whole render, since two silent renders would be equal too. I do not compare the plain render with the interpolated one: how far they differ depends on the samples, and that is not what this test is about.

@@ -43,15 +43,16 @@
 }
 
 // The sequencer's ticks fall at the same frames however the render is cut up.
-std::vector<uint8_t> RenderDemo(const std::vector<uint32_t>& pieces, uint32_t frames)
+std::vector<uint8_t> RenderDemo(const std::vector<uint32_t>& pieces, uint32_t frames,
+                                uint8_t interpolation = MIX_INTERPOLATE)
 {
     const std::vector<uint8_t> image = tesselplay::BuildDemoSong();
     std::vector<uint8_t> out(static_cast<size_t>(frames) * 4);
     EXPECT_EQ(InitEngine(), ENGINE_OK);
     EXPECT_EQ(LoadModule(const_cast<uint8_t*>(image.data()), IO_MEMORY, static_cast<uint32_t>(image.size())),
               ENGINE_OK);
-    StartMusic();
-    StartOfflineRender(MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE, 22050);
+    EXPECT_EQ(StartMusic(), ENGINE_OK);
+    EXPECT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT | interpolation, 22050), ENGINE_OK);
     for (uint32_t done = 0, i = 0; done < frames; ++i) {
         const uint32_t n = std::min(pieces[i % pieces.size()], frames - done);
         RenderOffline(out.data() + static_cast<size_t>(done) * 4, n);
@@ -69,6 +70,16 @@
     const uint32_t frames = 22050 * 12;
     const std::vector<uint8_t> whole = RenderDemo({frames}, frames);
     EXPECT_TRUE(RenderDemo({1, 440, 441, 7, 4096, 4097, 9999}, frames) == whole);
+}
+
+TEST(DemoSong, PlainRenderDoesNotDependOnHowItIsCut)
+{
+    const uint32_t frames = 22050 * 12;
+    const uint8_t plain = 0;  // no MIX_INTERPOLATE
+    const std::vector<uint8_t> whole = RenderDemo({frames}, frames, plain);
+    // Two silent renders would be equal as well.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(RenderDemo({1, 440, 441, 7, 4096, 4097, 9999}, frames, plain) == whole);
 }
 
 TEST(DemoSong, UsesTheEffectsItShowsOff)
